Search hits that lie close together spoil each other's highlight. When two neighbouring hits on a row are less than 4 points apart, their boxes overlap. With hits painted over ClearType text, that strip gets a double coat, which hides the letters more than the rest of the box. The current hit's accent outline is also painted over by hits that come after it, beside it or on the row below.

Neighbouring boxes on a row should meet without overlapping, and the current hit's outline should stay whole. Hits with enough room around them should keep their present boxes.

`paint_highlight` goes through the rectangles once. For each one it translates the rectangle to `origin`, moves `min.x` and `max.x` outwards by 2 points, fills the box, and strokes it if its range is the current hit. The comment there promises that the outline draws on top of its own fill, which is true. Nothing is promised about the fills of other hits, and both defects come from that: every box is widened without regard to its neighbours, and every later fill lands on top of an earlier outline.

Take two hits on one row whose text covers x from 10 to 30 and from 30 to 50, with `origin` at zero. Today the boxes run from 8 to 32 and from 28 to 52, so the strip from 28 to 32 is filled twice. At `HITS_UNDER_TEXT` the fill is an opaque theme colour, so the double coat itself does not show. At `HITS_OVER_TEXT`, which is 0.55, an opaque hit colour scales to alpha 140. One coat lets about 45% of the glyphs through, while two coats let only about 20% through. The letters at the seam are therefore the hardest to read.

Now let the first of those hits be the current one. Its outline is `StrokeKind::Outside` with a width of 1.5, so its right side occupies 32 to 33.5, inside the second box. The second fill comes later and hides that side completely at full strength, or pales it at 0.55. The same thing can happen vertically: the bottom of the outline reaches into the row below, and a hit there is filled afterwards. If the second hit is the current one, its outline is drawn last and looks right, so the defect depends on which hit the user has stepped to.

For the outline I fill every box first and stroke the current hit in a second pass. Narrowing the boxes alone would not be enough, because an outside stroke always extends past its own box and would still be covered by a touching neighbour. The second pass has to go through all the rectangles rather than stop at the first match, since a hit that wraps has one rectangle per row and each of them needs its outline. The comparison with `*current_hit` stays a comparison of the whole range, so another hit that merely starts at the same place still gets no outline.

For the overlap I let two neighbours share the gap between them: each box gets half of it, limited to the range from 0 to `HIT_PADDING`. In the example the boxes become 8 to 30 and 30 to 52, and they meet at the seam. With a gap of 3 points, say 10 to 30 and 33 to 50, today's boxes end at 32 and start at 31, whereas the new ones both stop at 31.5. A gap of 4 points or more still gives the full 2 points. Dropping the padding altogether would also remove the overlap, but it would change the look of every isolated hit for no reason.

`range_row_rects` delivers rectangles row by row from sorted ranges, so looking at the previous and next entries should be enough to find the neighbours. Two consecutive entries may belong to different rows, and rows can touch. I therefore test whether the vertical middle of one rectangle lies inside the other, which a tiny rounding overlap between rows cannot confuse. If the later rectangle does not start further right, the padding stays at 2 points. One caller passes its own rectangles at a zero origin, probably collected from several texts, and these rules suit such a list too.

I translate before padding, as the code does now, so an isolated hit keeps exactly the same coordinates. The outline uses the same box as the fill and cannot drift away from it. `paint_range` still paints the selection only after `paint_highlight` returns, so the tint continues to lie over both the fills and the outline.

A test should pin down the touching pair, a gap between 0 and 4 points, and an isolated hit that keeps 2 points on each side. It should also check that two stacked rows keep their full padding, and that the current hit's stroke follows the fill of a later neighbour. An existing check on `paint_highlight` that depends on the stroke coming directly after its own fill, with more boxes following, would notice the new order, so I still have to check the painter test for that.

@@ -2,12 +2,15 @@
  * Paints search hits and the selection as boxes over laid-out text. `paint_range` turns the text
  * ranges into per-row rectangles with `layout::range_row_rects`. It then hands them to
  * `paint_highlight` for the hits and `paint_tint` for the selection. Hits are painted first, so
- * the selection tint lies over them.
+ * the selection tint lies over them. Hits that are neighbours on a row share the room between
+ * them, and the current hit's outline is painted after the fills of all hits.
  */
 #include "view/highlights.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace view {
 
@@ -21,24 +24,49 @@
     return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
 }
 
+namespace {
+
+// How far a hit box reaches past its text on the left and right, in points.
+constexpr float HIT_PADDING = 2.0f;
+
+// The padding of two consecutive rectangles on the sides where they face each other: half the gap
+// when they are close together on one row, so that their boxes meet instead of overlapping.
+float padding_between(const gfx::Rect& left, const gfx::Rect& right) {
+    // The middle decides, so rows that touch are not taken for one row through rounding.
+    const float middle = (right.min.y + right.max.y) * 0.5f;
+    const bool same_row = left.min.y < middle && middle < left.max.y;
+    if (!same_row || right.min.x <= left.min.x) return HIT_PADDING;
+    return std::clamp((right.min.x - left.max.x) * 0.5f, 0.0f, HIT_PADDING);
+}
+
+// The box of hit rectangle `i` at `origin`. It is widened on the left and right only; its height
+// stays that of the text row.
+gfx::Rect hit_box(std::span<const layout::HighlightRect> rects, std::size_t i, gfx::Vec2 origin) {
+    const gfx::Rect& covered = rects[i].rect;
+    gfx::Rect r = covered.translate(origin);
+    r.min.x -= i > 0 ? padding_between(rects[i - 1].rect, covered) : HIT_PADDING;
+    r.max.x += i + 1 < rects.size() ? padding_between(covered, rects[i + 1].rect) : HIT_PADDING;
+    return r;
+}
+
+}  // namespace
+
 void paint_highlight(const ui::Painter& painter, gfx::Vec2 origin, std::span<const layout::HighlightRect> rects,
                      std::span<const layout::TextRange> hits, std::optional<layout::TextRange> current_hit,
                      const layout::PageStyle& style, float strength) {
     const gfx::Color32 fill = scaled_colour(style.colours[layout::COLOUR_HIT], strength);
     const gfx::Stroke outline{CURRENT_HIT_OUTLINE, style.colours[layout::COLOUR_ACCENT]};
     const gfx::CornerRadius corners = gfx::CornerRadius::same(3);
-    // Each box is filled first and then outlined if it is the current hit, so the outline always
-    // draws on top of its own fill.
-    for (const layout::HighlightRect& h : rects) {
-        gfx::Rect r = h.rect.translate(origin);
-        // The box is widened by 2 points on the left and right only; its height stays that of the
-        // text row.
-        r.min.x -= 2;
-        r.max.x += 2;
-        painter.rect_filled(r, corners, fill);
+    // All boxes are filled before any is outlined: the outline lies outside its own box, where the
+    // fill of a hit beside or below it would cover it.
+    for (std::size_t i = 0; i < rects.size(); ++i) painter.rect_filled(hit_box(rects, i, origin), corners, fill);
+    if (!current_hit) return;
+    // A hit that wraps has a box on each of its rows, and each is outlined.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const std::uint64_t range = rects[i].range;
         // Only the very hit: another one starting at the same place is no current hit.
-        if (current_hit && h.range < hits.size() && hits[h.range] == *current_hit)
-            painter.rect_stroke(r, corners, outline, ui::StrokeKind::Outside);
+        if (range < hits.size() && hits[range] == *current_hit)
+            painter.rect_stroke(hit_box(rects, i, origin), corners, outline, ui::StrokeKind::Outside);
     }
 }
 
